The matrix tests for SetIdentity and Resize stay close to comfortable shapes. SetIdentity is followed back to the allocation shape for a wide matrix, but not for a tall one, and it is not tried on a matrix without rows or columns. Resize is tried down to 0x0, but not to a shape where a single extent is zero, nor back up from an empty shape. On a shared handle, Resize is only tried with an unchanged shape. Please cover these cases, so that stale elements or a leaked shape cannot slip through unnoticed. The matrix code itself should stay as it is.

The existing SetIdentity check starts from a 2x3 matrix of sevens, expects the 2x2 identity, then resizes to 2x3 and requires the old third column to read 0. That is a good check, because shrinking in place leaves old elements in the storage. However, it only follows the case where a column is hidden. A tall matrix hides a row instead, and Resize in the matrix header clears new rows and new columns in two separate loops. A mistake in the row loop, when the storage is reused, would pass the wide check.

The tall counterpart is easy to work out. A 3x2 matrix of sevens becomes {1, 0, 0, 1} with two rows and two columns after SetIdentity. Resize(3, 2) then returns it to the allocation shape, and the elements must be {1, 0, 0, 1, 0, 0}. If the hidden row came back uncleared, the last two values would be 7. Starting from sevens matters here, since a fresh matrix might happen to contain zeros and would then prove nothing.

SetIdentity on an empty shape deserves its own test. The smaller extent of 0x0, 0x3 and 3x0 is zero in each case, so the logical shape must become 0x0. For these I compare RowCount and ColCount and not the elements, because the element list is empty for 0x3 and for 0x0 alike and would not tell the two apart. A loop over the three shapes with a trace message keeps a failure easy to place, in the same way the Resize cases already do it.

The Resize table has one empty target, 0x0, where both extents vanish together. The targets 0x2 and 2x0 are different, because the extent that is not zero must still be reported. Two more entries fit that table without touching its loop, which already compares both counts with the requested ones. With 2x0 the expected list is empty, but ColCount must be 0 while RowCount stays 2. The Elements helper divides by the column count only inside its loop, and that loop does not run for an empty shape, so reading such a matrix is safe.

Shrinking to nothing is only half of the story. After {{1, 2}, {3, 4}} is resized to 0x0, 0x2 or 2x0, no element is left to keep, so resizing back to 2x2 must give {0, 0, 0, 0}. This is a realistic trap, because matrix storage is recycled by size outside sanitizer builds, and the 2x2 block released a moment earlier can be handed out again with its old values. The 2x0 step is the most interesting one: both rows already exist when the matrix grows again, so the zeros have to come from the clearing of new columns.

For sharing, the table of in-place operations contains a Resize to 2x2, which is the shape the handle already has. That shows that the writer detaches, but it says nothing about a shape change reaching the other holder. I want one entry that grows the shared handle to 2x3, expecting {1, 2, 0, 3, 4, 0}, and one that takes it to 0x2, expecting no elements. The other holder is compared with {1, 2, 3, 4} in the same loop. If the new shape leaked to it, its list would have six elements or none, and the comparison would fail.

I considered putting everything into one large table of start shape, operation and result. That would hide the point of each case: the tall check needs the intermediate identity, and the regrowth check needs two Resize calls in sequence. Extending the existing tables where an entry is enough, and writing short separate tests where a sequence matters, keeps each failure readable.

Nothing in the matrix code has to change for this. The header already handles these shapes, so the new expectations should hold as they stand, and no existing check needs to be loosened. Index errors and mismatched operand shapes are a separate matter, because they end the process, and I leave them out of this work.

@@ -51,6 +51,8 @@
       {"SetZero", [](matrix<double>& m) { m.SetZero(); }, {0, 0, 0, 0}},
       {"SetIdentity", [](matrix<double>& m) { m.SetIdentity(); }, {1, 0, 0, 1}},
       {"Resize", [](matrix<double>& m) { m.Resize(2, 2); }, {1, 2, 3, 4}},
+      {"Resize wider", [](matrix<double>& m) { m.Resize(2, 3); }, {1, 2, 0, 3, 4, 0}},
+      {"Resize to no rows", [](matrix<double>& m) { m.Resize(0, 2); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +84,30 @@
   EXPECT_EQ(Elements(m), (std::vector<double>{1, 0, 0, 0, 1, 0}));
 }
 
+TEST(MatrixShape, SetIdentityOfATallMatrixHidesARowThatResizeZeroes) {
+  matrix<double> m = M({{7, 7}, {7, 7}, {7, 7}});
+  m.SetIdentity();
+  EXPECT_EQ(m.RowCount(), 2u);
+  EXPECT_EQ(m.ColCount(), 2u);
+  EXPECT_EQ(Elements(m), (std::vector<double>{1, 0, 0, 1}));
+  m.Resize(3, 2);  // back to the allocation shape: the old third row must read 0, not 7
+  EXPECT_EQ(Elements(m), (std::vector<double>{1, 0, 0, 1, 0, 0}));
+}
+
+TEST(MatrixShape, SetIdentityOfAnEmptyShapeIsZeroByZero) {
+  struct Shape {
+    uint32_t rows, cols;
+  };
+  const Shape shapes[] = {{0, 0}, {0, 3}, {3, 0}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+    matrix<double> m(s.rows, s.cols);
+    m.SetIdentity();
+    EXPECT_EQ(m.RowCount(), 0u);
+    EXPECT_EQ(m.ColCount(), 0u);
+  }
+}
+
 TEST(MatrixShape, ResizeKeepsTheTopLeftBlockAndZeroesTheRest) {
   struct Case {
     uint32_t rows, cols;
@@ -93,6 +119,8 @@
       {2, 1, {1, 3}},
       {1, 3, {1, 2, 0}},
       {0, 0, {}},
+      {0, 2, {}},
+      {2, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.rows << "x" << c.cols);
@@ -104,6 +132,23 @@
   }
 }
 
+// An empty shape keeps no element, so growing again must not bring the former ones back.
+TEST(MatrixShape, ResizeFromAnEmptyShapeReadsZeroEverywhere) {
+  struct Shape {
+    uint32_t rows, cols;
+  };
+  const Shape shapes[] = {{0, 0}, {0, 2}, {2, 0}};
+  for (const Shape& s : shapes) {
+    SCOPED_TRACE(testing::Message() << s.rows << "x" << s.cols);
+    matrix<double> m = M({{1, 2}, {3, 4}});
+    m.Resize(s.rows, s.cols);
+    m.Resize(2, 2);
+    EXPECT_EQ(m.RowCount(), 2u);
+    EXPECT_EQ(m.ColCount(), 2u);
+    EXPECT_EQ(Elements(m), (std::vector<double>{0, 0, 0, 0}));
+  }
+}
+
 TEST(MatrixShape, ResizeAfterInversionFollowsTheExchangedRows) {
   // The inverse of a row exchange leaves rows out of buffer order; Resize must walk rowPtr.
   matrix<double> inv = !M({{0, 1}, {1, 0}});
